Some dialog controls come out as the wrong kind, so the picture draws them as something Windows does not show. Rich edits are recognised under two class names, which leaves "RichEdit20W" and "RICHEDIT50W" as blank boxes, and "ComboBoxEx32" ends the same way. A check box or radio button with the push-like style (0x1000) is reported with a mark, although Windows gives it a push button's face. An enhanced metafile static (kind 0x0F) counts as text. Each should get the kind that matches its look: edit, combo box, push button and icon respectively. Controls recognised correctly today must keep their kind.

KindOf decides how a control is drawn: dialog_picture.cpp calls it for a control, and the header says the kind follows from class and style. A wrong answer here therefore gives a wrong picture even when every other field of the ShownControl is right. I see two causes of wrong answers: class names that the table does not hold, and style values that ButtonKind and StaticKind do not look at.

The class name problem is clearest for rich edits. The comment over kClassNames says that a rich edit draws as an edit, but the table backs this up for RICHEDIT_CLASS10A, which is "RICHEDIT", and "RichEdit20A" alone. SameName ignores letter case but otherwise needs the whole name to match. "RICHEDIT50W" has the same length as "RichEdit20A" and differs at the first digit, so no row matches. It ends as ControlKind::Other, which the header describes as a blank sunken box, and the text in the control is lost from the picture. "RichEdit20W" fails the same way on its last letter, although it is the wide form of a class that the table does know.

I could add a row for each missing name, but the names follow a pattern, and a list would fall behind again with the next version. The first class is plain "RICHEDIT", and later ones put a version number after it. So I match on that: the leading part must equal RICHEDIT_CLASS10A under SameName, and then the name must either end or go on with a digit. With "RICHEDIT50W" the first eight letters match and the next character is '5', so the answer becomes Edit. The two names known today satisfy the same rule, so their rows in kClassNames are no longer needed.

The digit condition matters. With a bare prefix test, a program's own class such as "RichEditToolbar" would be taken for an edit, and a blank box is a more honest picture of a class we know nothing about. Names shorter than the prefix are safe as well, because substr returns what there is and SameName rejects strings of different length. The character after the prefix is read only when the lengths differ, and at that point the name is known to be longer. I cast it to unsigned char before isdigit, as SameName does for toupper.

"ComboBoxEx32" is a single name with no family around it, so a row in kClassNames suits it. It wraps an ordinary combo box and takes the same CBS_ kind bits, so mapping it to kComboBoxClassAtom gives the drawing code a style word that it can read as it does for any other combo box. Going through the atom also keeps the table to one sort of entry.

On the style side, ButtonKind switches on style & BS_TYPEMASK, which keeps the low four bits and drops everything else. The push-like bit, 0x1000, is among those dropped. Take an automatic check box with style 0x50011003: the mask leaves 3, which is BS_AUTOCHECKBOX, and the answer is CheckBox. Windows draws that control with a push button's face and no check mark. With the bit tested, the same style gives PushButton, while 0x50010003 still gives CheckBox. The test sits in the check box and radio button cases alone, because the bit means nothing for a group box, and the default case already answers PushButton.

One consequence needs a look in the drawing code. Windows shows a checked push-like button as pressed in, and the kind alone does not carry that. The check field of ShownControl still holds the state, so nothing is lost from the data, but whether the push button drawing uses it still has to be checked. I prefer the right shape without the pressed look to a check mark that the real dialog never shows, and a new kind would need the header and the drawing code to change too.

StaticKind has a similar gap. An enhanced metafile static has kind 0x0F, which lies between SS_BITMAP at 0x0E and SS_ETCHEDHORZ at 0x10. It is neither icon nor bitmap, and it falls outside both shape ranges, so a style of 0x5000000F comes out as Text. The text of such an item, however, names a picture and is not meant to be read. Icon is the kind already used for SS_BITMAP, so it fits here. There is probably no Picture to go with it, but the icon field is optional, so an icon static without one is already a legal state.

resource_styles.h defines neither of the two style values, so I keep them as local constants beside the class table. I give them names in the k style of the class atoms instead of the Windows spellings, so they cannot clash if the shared header gains the official names later.

Tests should pin down KindOf directly. "RichEdit20W", "RICHEDIT50W" and a lower case spelling should give Edit, as should the two names known today, while "RichEditToolbar" should give Other. "ComboBoxEx32" should give ComboBox. For buttons I want each check box and radio kind with and without 0x1000, plus a group box with the bit set, which stays a GroupBox. For statics, 0x0F should give Icon, and its neighbours 0x0E and 0x10 should stay Icon and Shape.

@@ -1,23 +1,33 @@
 #include "control_kind.h"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "win32/resource_name.h"
 #include "win32/resource_styles.h"
 
 namespace hvw::hvwsim {
 namespace {
 
-// The predefined classes by atom and by name; a rich edit draws as an edit.
-constexpr std::array<std::pair<const char*, WORD>, 8> kClassNames = {{
+// Button style: a check box or radio button with the face of a push button and no mark.
+constexpr DWORD kButtonPushLike = 0x1000;
+
+// Static kind: a picture kept as an enhanced metafile, which the item's text only names.
+constexpr DWORD kStaticEnhMetafile = 0x000F;
+
+// The predefined classes by atom and by name. The extended combo box takes the styles of the
+// plain one and draws as it does.
+constexpr std::array<std::pair<const char*, WORD>, 7> kClassNames = {{
     {"Button", kButtonClassAtom},
     {"Edit", kEditClassAtom},
     {"Static", kStaticClassAtom},
     {"ListBox", kListBoxClassAtom},
     {"ScrollBar", kScrollBarClassAtom},
     {"ComboBox", kComboBoxClassAtom},
-    {RICHEDIT_CLASS10A, kEditClassAtom},
-    {"RichEdit20A", kEditClassAtom},
+    {"ComboBoxEx32", kComboBoxClassAtom},
 }};
 
 constexpr std::array<std::pair<const char*, ControlKind>, 4> kCommonControls = {{
@@ -28,15 +38,17 @@
 }};
 
 ControlKind ButtonKind(DWORD style) {
+    // Means something for the kinds that have a mark to lose; a group box ignores it.
+    const bool push_like = (style & kButtonPushLike) != 0;
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            return ControlKind::CheckBox;
+            return push_like ? ControlKind::PushButton : ControlKind::CheckBox;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return ControlKind::RadioButton;
+            return push_like ? ControlKind::PushButton : ControlKind::RadioButton;
         case BS_GROUPBOX:
             return ControlKind::GroupBox;
         default:
@@ -46,7 +58,7 @@
 
 ControlKind StaticKind(DWORD style) {
     const DWORD kind = style & SS_TYPEMASK;
-    if (kind == SS_ICON || kind == SS_BITMAP) {
+    if (kind == SS_ICON || kind == SS_BITMAP || kind == kStaticEnhMetafile) {
         return ControlKind::Icon;
     }
     if ((kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) ||
@@ -54,6 +66,17 @@
         return ControlKind::Shape;
     }
     return ControlKind::Text;
+}
+
+// The first rich edit's class is plain "RICHEDIT"; the later ones put a version number after
+// it, as in "RichEdit20A" and "RICHEDIT50W". Any other ending is some program's own class.
+bool IsRichEditName(const std::string& name) {
+    constexpr std::string_view kFirstName = RICHEDIT_CLASS10A;
+    if (!win32::SameName(name.substr(0, kFirstName.size()), RICHEDIT_CLASS10A)) {
+        return false;
+    }
+    return name.size() == kFirstName.size() ||
+           std::isdigit(static_cast<unsigned char>(name[kFirstName.size()])) != 0;
 }
 
 ControlKind KindOfAtom(WORD atom, DWORD style) {
@@ -81,6 +104,10 @@
     if (control.window_class.IsOrdinal()) {
         return KindOfAtom(control.window_class.Ordinal(), control.style);
     }
+    // A rich edit of any version draws as an edit.
+    if (IsRichEditName(control.window_class.Name())) {
+        return ControlKind::Edit;
+    }
     for (const auto& [name, atom] : kClassNames) {
         if (win32::SameName(control.window_class, name)) {
             return KindOfAtom(atom, control.style);
